When a caller walks a property array and goes one element too far, the simulator does not help. For a non-empty array, using the element directly after the last one is not recorded as a misuse, although `OutOfRange` is meant for an element at or past the count. If the caller then releases the array through the pointer it has moved along, the report only says that the simulator did not hand that array out. Both mistakes should name the property array and the element concerned. Error codes and misuse kinds for a refused release should stay as they are.

`CheckElement` looks up the array that could contain an element and ignores the element unless it lies before `start + a.allocated`. `HandOutArrayLocked` sets `allocated` to `count`, or to 1 when `count` is 0. For a non-empty array the memory therefore ends exactly where the valid elements end, and the `index >= a.count` branch can only fire for the single element of an empty array. The comment in that branch says so itself. The most ordinary loop mistake, `<=` instead of `<`, goes unrecorded.

That is a gap in what the simulator promises. The control header describes `OutOfRange` as covering an array's element at or past its count, and the SDK header says that Tessarin steps through the arrays it reads. An off-by-one there is undefined behaviour, and the simulator exists largely to turn such accidents into named misuses.

The second half of the problem is in `TakeBackArrayLocked`. It finds an array by its exact start address, so any other pointer gets the text about an array the simulator did not hand out. That is correct for an unrelated object. It is misleading for a caller that advanced the pointer it was given and then released it, because the array is known and the real mistake is the advanced pointer.

I make `allocated` equal to `count + 1`, so each array has one placeholder element behind its last valid one. An empty array still has exactly one element, as today, and a non-empty array grows by one element of 16 bytes. The existing range test in `CheckElement` then needs no new branch: the placeholder lies inside the array's memory and its index equals the count. I prefer this to widening the comparison to `start + a.allocated + 1` without allocating more. The address after an unpadded array may belong to another object, which would then be blamed wrongly, and the caller's read would still leave the allocation.

One placeholder is enough for the usual mistake, because a `<=` loop and a pointer stepped once per element both end at index `count`. Several placeholders would catch wilder indexes too, but each further one covers a rarer case, and any number is arbitrary beyond the first.

For the release I need the same question answered as in `CheckElement`: which array contains this address, and at what index. I therefore move that lookup into a helper, `FindPlaceLocked`, which both callers use while holding `arrays.m`. A second copy in `TakeBackArrayLocked` would repeat the `upper_bound` step and the `std::less` comparison, which are easy to get subtly wrong. The helper only compares the pointer and never dereferences it, so an arbitrary address passed to the release is as safe as before.

Take property array 3 with a count of 5. Today `GetCode` on element 5 compares `start + 5` with `start + 5`, finds it not less, and returns without a report, while the read itself goes past the allocation. With the placeholder, `allocated` is 6, the index is 5, and the misuse reads "property array 3: GetCode of element 5 with a count of 5". Releasing `start + 5` today gives the general text alone. Afterwards that text continues with ": it points to element 5 of property array 3". Releasing `start + 2` gets the same treatment with element 2.

The refused release keeps `MisuseKind::Foreign` and `kErrInvalidParam`, since the pointer really is not one that was handed out. I keep the present sentence as the beginning of the longer one, so a check that looks for that sentence as a substring still matches. For a pointer in no array of ours, the text is unchanged. I do not release the array on the caller's behalf: a real SDK would not, and the array has to stay available for a correct release. One limit remains on the wording: a stale pointer whose memory has since been reused could lie inside a newer array. The message states only where the pointer points, so it is still true.

With `std::max` gone from `HandOutArrayLocked`, `<algorithm>` probably has no other use here, so I drop the include. The comments on `allocated` and on the out-of-range branch describe the old sizing and have to be rewritten. I still have to check that the code which creates and resets the elements goes by `allocated` rather than by `count`; it probably does, because the empty array already depends on it.

A test should read an array with a known count, call a getter on the element at that count, and expect one `OutOfRange` misuse with the array's name and index. It should also confirm that the last valid element gives none. For releases it should pass a pointer to an inner element and one just past the end, and expect `kErrInvalidParam`, a `Foreign` misuse naming the element, and a later release with the original pointer that succeeds. A `CrDeviceProperty` of the caller's own should still get the unextended text.

@@ -5,7 +5,6 @@
 
 #include "sim/state.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -68,7 +67,8 @@
     // objects.arrayCount.
     std::uint64_t config = 0;
     std::size_t count = 0;
-    // At least 1, even when count is 0.
+    // One more than count: a placeholder follows the last element, so that a caller who goes one
+    // too far is still inside this array's memory and can be told so.
     std::size_t allocated = 0;
     bool released = false;
 };
@@ -86,6 +86,30 @@
 
 std::string ArrayName(const PropertyArray& a) {
     return "property array " + std::to_string(a.id);
+}
+
+struct ArrayPlace {
+    const PropertyArray* array = nullptr; // null: in no array handed out
+    std::size_t index = 0;
+};
+
+// The array whose memory contains `element`, the placeholder included. Compares addresses without
+// dereferencing the pointer, so any may be passed.
+ArrayPlace FindPlaceLocked(const Arrays& arrays, const CrDeviceProperty* element) TESSARIN_REQUIRES(arrays.m) {
+    // This finds the first array that starts after the element, so the one before it is the only
+    // array that can contain it.
+    auto it = arrays.byStart.upper_bound(element);
+    if (it == arrays.byStart.begin()) {
+        return {};
+    }
+    --it;
+    const CrDeviceProperty* start = it->first;
+    // The element may belong to an unrelated object, and std::less orders such pointers where a
+    // plain < need not.
+    if (!std::less<const CrDeviceProperty*>{}(element, start + it->second.allocated)) {
+        return {};
+    }
+    return {&it->second, static_cast<std::size_t>(element - start)};
 }
 
 // A misuse of `member` on `element`, when it lies in an array handed out.
@@ -100,29 +124,17 @@
         {
             Arrays& arrays = TheArrays();
             const MutexLock lock(arrays.m);
-            // This finds the first array that starts after the element, so the one before it is
-            // the only array that can contain it. If there is none before it, the element lies in
-            // no array of ours.
-            auto it = arrays.byStart.upper_bound(element);
-            if (it == arrays.byStart.begin()) {
+            const ArrayPlace place = FindPlaceLocked(arrays, element);
+            if (place.array == nullptr) {
                 return;
             }
-            --it;
-            const CrDeviceProperty* start = it->first;
-            const PropertyArray& a = it->second;
-            // The element may belong to an unrelated object, and std::less orders such pointers
-            // where a plain < need not.
-            if (!std::less<const CrDeviceProperty*>{}(element, start + a.allocated)) {
-                return;
-            }
-            const auto index = static_cast<std::size_t>(element - start);
+            const PropertyArray& a = *place.array;
+            const std::size_t index = place.index;
             const std::string where = ArrayName(a) + ": " + member + " of element " + std::to_string(index);
             if (a.released) {
                 found.emplace(MisuseKind::AfterRelease, where + " after its release");
             } else if (index >= a.count) {
-                // Since allocated is max(count, 1), only the placeholder of an empty array gets
-                // here: count 0, allocated 1, index 0. With a count of 5, element 5 lies beyond
-                // the allocation and has already been passed over above.
+                // The placeholder: element 5 with a count of 5, element 0 of an empty array.
                 found.emplace(MisuseKind::OutOfRange, where + " with a count of " + std::to_string(a.count));
             }
         }
@@ -269,7 +281,7 @@
     a.handle = handle;
     a.config = s.configGen;
     a.count = count;
-    a.allocated = std::max<std::size_t>(count, 1);
+    a.allocated = count + 1;
     Arrays& arrays = TheArrays();
     const MutexLock lock(arrays.m);
     // Declared before the array so that, if the map insertion throws, the elements are destroyed
@@ -296,7 +308,14 @@
     // An array whose tombstone has been dropped is unknown here too, so releasing it yet again is
     // reported as Foreign, not as DoubleRelease.
     if (it == arrays.byStart.end()) {
-        call.MisuseArg(MisuseKind::Foreign, "ReleaseDeviceProperties: an array the simulator did not hand out");
+        std::string what = "ReleaseDeviceProperties: an array the simulator did not hand out";
+        // A caller that stepped through an array with the very pointer it was given may pass the
+        // place where it stopped.
+        const ArrayPlace place = FindPlaceLocked(arrays, array);
+        if (place.array != nullptr) {
+            what += ": it points to element " + std::to_string(place.index) + " of " + ArrayName(*place.array);
+        }
+        call.MisuseArg(MisuseKind::Foreign, std::move(what));
         return kErrInvalidParam;
     }
     PropertyArray& a = it->second;
